With AutoUndo on, MakeTile replaces the image with a larger one but records nothing, so a user cannot step back from a tiling. It should be undoable, with a caption giving the tile counts, and a 1 x 1 tiling should add no entry. When MakeTile or ImageResize asks a non-empty image for a different size that the bitmap cannot allocate, it should fail before recording undo or clearing anything.

MakeTile goes straight from its INT32_MAX limit test to FIEBitmap->Resize, and no undo entry is taken on the way. With AutoUndo on, the caller still ends up with an image of a different size and no way back. ImageResize does record its work: its comment describes a "Clear" step and then the resize step for a nearly empty image. So the missing entry in MakeTile looks like a gap and not a rule for operations that change the size.

The entry has to be taken before Resize, because Resize replaces the pixels that undo must bring back. Placing it there raises a second question, since the limit test only proves that both sides fit in an int. A 24-bit image one pixel wide, tiled 1 << 30 times across, passes that test, yet its row needs 25769803776 bits. The bitmap refuses rows of 2^32 bits or more, so an entry saved first would be left behind by a call that changed nothing. CheckAllocate exists for this purpose: it raises what Allocate would raise and changes nothing. I therefore call it before SaveUndoCaptioned. Catching the exception and removing the entry afterwards would be clumsier, and an older entry might already have been dropped to make room.

ImageResize has the same weakness, because at its start it only rejects sides of zero or less. I put the check right after that test, ahead of the clearing path, so that a refused size neither clears a tiny image nor records a step. I skip the check for an empty image, whose pixel format may not be meaningful, and for an unchanged size, which may need no new storage. Both cases continue as they do today. The check covers the image's own pixels. An alpha channel, or the memory taken by the undo copy itself, could probably still make the later Resize fail, so this is an early refusal and not a full guarantee.

Take a 4 x 3 image with AutoUndo on and MakeTile(3, 2). At present it becomes 12 x 6 and the undo count does not change. With the new code it becomes 12 x 6 in the same way, but one entry captioned "MakeTile 3,2" is there to restore the 4 x 3 image. MakeTile(1, 1) produces the image as it stands, so it skips both the check and the entry, and still goes on to the Resize call as before. For ImageResize(200000000, 1) on a 100 x 100 24-bit image, a row would need 4800000000 bits, so the call now raises before any step is recorded.

Tests should pin the undo count and caption after a tiling, the restored size and pixels after Undo, and an unchanged count for a 1 x 1 tiling and with AutoUndo off. They should also check that a refused MakeTile or ImageResize leaves both the image and the undo count alone, including ImageResize on a 1 x 1 image. The existing expectation that MakeTile(1 << 30, 1) throws still holds, because the new check can only raise earlier.

@@ -220,6 +220,11 @@
 void TVavevOdProc::ImageResize(int NewWidth, int NewHeight, TIEHAlign HorizAlign, TIEVAlign VertAlign)
 {
   if (!MakeConsistentBitmap({}) || NewWidth <= 0 || NewHeight <= 0) return;
+  // A size that cannot be allocated is refused here, before the image is cleared or an undo step is
+  // taken: a 24-bit image asked for a width of 200000000 raises and keeps its pixels and its undo
+  // stack. An empty image and an unchanged size are left to Resize.
+  if (!FIEBitmap->IsEmpty() && (NewWidth != FIEBitmap->GetWidth() || NewHeight != FIEBitmap->GetHeight()))
+    FIEBitmap->CheckAllocate(NewWidth, NewHeight, FIEBitmap->GetPixelFormat());
   // With automatic undo on, this path records two steps, "Clear" and then the resize, so undoing
   // once brings back the cleared image and not the original.
   if (FIEBitmap->GetWidth() <= 1 && FIEBitmap->GetHeight() <= 1) {
@@ -247,6 +252,15 @@
   if (nw > INT32_MAX || nh > INT32_MAX)
     throw EInvalidOperation(
         FormatMsg("Tiling %d x %d copies of a %d x %d image is too large", TilesX, TilesY, W, H));
+  // A single tile is the image as it stands, so it takes no undo step.
+  if (TilesX > 1 || TilesY > 1) {
+    // Sides that fit in an int can still make a row too long or an image too large to store. That is
+    // refused before the undo step is taken, so such a call leaves no step behind.
+    FIEBitmap->CheckAllocate(int(nw), int(nh), FIEBitmap->GetPixelFormat());
+    // The step has to hold the untiled image, so it is taken before the resize below.
+    if (FAutoUndo)
+      SaveUndoCaptioned("MakeTile " + std::to_string(TilesX) + "," + std::to_string(TilesY), ieuImage);
+  }
   // Anchoring the old image at the top left makes it the first tile, which is then the source of
   // all the copies.
   FIEBitmap->Resize(int(nw), int(nh), 0, 255, iehLeft, ievTop);
